When the local screen is off, erasing a typed character takes it off the caller's terminal but leaves the tracked cursor where it was. Backspace should move that cursor back as it does with the screen on, so later output lands where the caller sees it.

In EraseLastCharacter, the only thing that moves the tracked cursor back for the erased character is TeletypeBackspace, which receives term.CursorRow and term.CursorColumn by reference and writes the new position into them. That call depends on caller.ScreenOn. The "\b \b" sent to the caller depends only on caller.LocalMode, so a remote caller whose sysop has the local screen off sees the character disappear while CursorColumn does not change. The Terminal struct defines these fields as the place where the next output goes on both screens, so the error matters beyond the local display. Each backspace adds one more column of drift, and since input wraps at column 80, the wrap probably comes too early after a few corrections.

Take an input with the cursor at row 5, column 12 and ScreenOn false. One backspace puts the caller's cursor on column 11, but the present lines leave CursorColumn at 12. With the change it becomes 11, the same value that TeletypeBackspace gives when the screen is on and both cursors agree.

I could call TeletypeBackspace unconditionally, but it also erases a cell of the local screen, and the ScreenOn condition exists to leave that screen alone. It also starts from the local cursor, which I would rather not rely on while the screen is off. A small helper that changes only the tracked position is safer, and the branch for ScreenOn true stays as it is.

The helper has to follow the same edge rules as TeletypeBackspace. From row 5, column 1 it goes to row 4, column 80, and at row 1, column 1 it stays put. A plain decrement would give column 0, which is outside the valid range of 1 to 80. Tests should pin down the ordinary step and both edges with ScreenOn false, and check that a remote caller still receives "\b \b". One more useful test types a character after an erase and compares the cursor with ScreenOn on and off, though I still have to check that ShowText advances the cursor alike in both cases.

@@ -33,6 +33,17 @@
 
 TextStyle EchoStyle(const InputSession& session) {
   return TextStyle(session.request.echoColour).Bg(session.request.echoBackground);
+}
+
+// Moves only the tracked cursor back one cell, by the rules of TeletypeBackspace: from column 1 to
+// the end of the row above, and no further than the top left.
+void StepCursorBack(Terminal& term) {
+  if (term.CursorColumn > 1) {
+    --term.CursorColumn;
+  } else if (term.CursorRow > 1) {
+    --term.CursorRow;
+    term.CursorColumn = kLastColumn;
+  }
 }
 
 // Whether the line would have to be wrapped once this character is echoed.
@@ -77,8 +88,12 @@
   Terminal& term = session.call.term;
   const CallerRecord& caller = session.call.caller;
   if (!term.InputLine.empty()) {
+    // With the local screen off nothing is erased on it, but the tracked cursor still has to follow
+    // the caller's.
     if (caller.ScreenOn)
       TeletypeBackspace(term.screen, term.CursorRow, term.CursorColumn);
+    else
+      StepCursorBack(term);
     // Back, blank, back: the caller's terminal erases the character it showed.
     if (!caller.LocalMode)
       term.line.SendString("\b \b");
